A picture that is still being written, by a download or an export for instance, can end up with a wrong thumbnail that stays. The cache compares modification times in whole seconds, so a thumbnail made from the earlier content passes as fresh when the last change falls in the same second. load_through_thumb_cache should not accept a thumbnail written earlier in the second of the picture's last change. It should also store no thumbnail when the picture is found to have changed since loading began; the result is still shown. read_cached_thumbnail should keep its present results.

The weakness lies in how load_through_thumb_cache decides that a thumbnail is fresh. It takes st_mtime from the picture's stat, which is a number of whole seconds, and passes it to read_cached_thumbnail. The comment there gives the reason: Thumb::MTime holds the time in that form. Two contents of one picture that were both written within one second therefore carry the same label, and nothing in the lookup tells them apart.

That matters because the error does not heal. Once the last change is over, the picture's time stays where it is. A thumbnail of the earlier content with the same second then matches at every later opening. The player sees a half-finished or outdated picture in the browser until the file is modified again or the cache is emptied.

The wrong thumbnail can come about in two ways. In the first, the thumbnail is finished, and the picture changes afterwards but within the same second. In the second, the picture changes while the loader is still reading it, so the thumbnail is written after the change but from content read before it or during it. I need a check for each, because neither check covers the other case.

For the first case, the thumbnail file itself holds the missing information. Its own modification time says when it was written, and on Linux st_mtim gives that with nanoseconds, as it does for the picture. If both times fall in the same second and the thumbnail's nanoseconds are smaller, the thumbnail predates the change and must be refused.

Take a thumbnail written at 1700000000.300 and a picture last changed at 1700000000.700. Today mtime is 1700000000 in both the label and the lookup, so read_cached_thumbnail returns true and the loader is not called. With the new comparison, 300000000 is less than 700000000 within an equal tv_sec, so the file is refused. The lookup goes on to the larger thumbnails and then to the loader.

I limit that comparison to equal seconds on purpose. A plain "older than the picture" rule looks simpler, but a photo from a camera with a wrong clock may be dated in the future. Its thumbnail would then always look too old and be made again at each opening. When the seconds differ, Thumb::MTime keeps deciding as it does now. Equal nanoseconds are accepted too, because file systems with coarse times give equal values for a perfectly good thumbnail.

For the second case I compare the picture before and after the loading. The stat at the top of the function already describes the file before anything is read. A second stat just before the write shows whether the device, inode, size and modification time are still the same. The inode catches a file that was replaced by a rename, and the size catches appended data even where the file system's times are coarse. A picture that can no longer be examined counts as changed.

Suppose the first stat sees 40000 bytes and a time of 1700000000.100. The writer appends until .600 and reaches 90000 bytes, and the thumbnail would be written at .700. Today it is written with the label 1700000000 and matches from then on. The first check alone would not help, since .700 is not earlier than .600. With the second check, 40000 differs from 90000, so nothing is stored and the next opening loads the picture again.

When the picture did change, I still return true and leave the reduced picture in out. The loader succeeded, and showing what it read is better than showing nothing. Loading a second time at once would be the other choice, but a download in progress could change the file again, and a large photo would cost its decoding twice for no certain gain. Skipping the write is enough, because the next opening repairs the display.

The reduced copy of a "large" or "x-large" thumbnail needs the same care. A file manager may have written its thumbnail earlier in the second of the change, so those reads go through the same freshness comparison. The copy into our folder goes through the same test for an unchanged picture. Otherwise the wrong content could still come in by that route and be kept as ours.

The thumbnail's own time has to come from the file whose bytes are read. A separate stat by name could describe a different file if another program renames a new thumbnail into place in between. read_small_file already calls fstat on the open descriptor, so it can pass st_mtim on. The comparison then runs before any decoding, which also leaves out untouched when the thumbnail is refused.

read_cached_thumbnail is declared in a header and takes its time as int64_t seconds, so it has no finer time to compare with. Its signature and its results have to stay. I therefore move its body into an internal function that takes an optional timespec, and the public function calls it with a null pointer. The decoding and the compositing on white stay as they are, so nobody who calls it directly notices a difference.

A small window remains between the second stat and the moment the finished thumbnail gets its name. A change inside that window, or within one tick of the file system's clock, can still slip through. Closing it would take a lock that the program writing the picture would have to respect, which cannot be expected. The window is much shorter than the loading of a picture, so I accept it.

A test should use a loader that appends to the picture while it runs, and check that the call returns true and that no file appears in the cache. Another should write a thumbnail, set its time and the picture's time within one second by utimensat, and check that the loader runs when the thumbnail is the earlier one and does not run when the times are equal. A picture dated in the future must still be served from the cache at its second opening. The existing tests probably set their times in whole seconds, which gives the picture zero nanoseconds, and no thumbnail can be earlier than that within the second.

@@ -3,7 +3,9 @@
  * through them. load_through_thumb_cache first decides whether a picture may use the cache at all.
  * It then tries a fresh thumbnail of ours, then a larger one of a file manager's, and only then
  * the given loader; a larger thumbnail or a loaded picture is reduced with fit_cache_thumbnail and
- * written back as ours. Reading runs read_small_file, png_chunks_fit, decode_png and compositing
+ * written back as ours, unless the picture changed meanwhile. A thumbnail written in the second of
+ * the picture's last change but before it is not fresh, though its Thumb::MTime matches. Reading
+ * runs read_thumbnail: read_small_file, png_chunks_fit, decode_png and compositing
  * on white; writing runs make_cache_folder, encode_png, a once-per-folder sweep of stale
  * temporaries and an atomic write. The shared state is g_cache_folder, set before other threads
  * start, and the mutex-guarded folder in remove_temporaries_once.
@@ -19,6 +21,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <mutex>
 #include <vector>
@@ -41,13 +44,15 @@
 
 // Only a regular, nonempty file up to kMaxFileBytes is read. The vector shrinks to what fread
 // returned, so a file cut short after fstat gives fewer bytes, and nothing read at all gives
-// false.
-bool read_small_file(const std::string& path, std::vector<uint8_t>& bytes) {
+// false. written receives the file's own modification time, from the descriptor that is read, so
+// that it belongs to these bytes even when another program renames a new file into place.
+bool read_small_file(const std::string& path, std::vector<uint8_t>& bytes, timespec& written) {
     FILE* f = std::fopen(path.c_str(), "rbe");
     if (!f) return false;
     struct stat st{};
     const bool ok = ::fstat(::fileno(f), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 && st.st_size <= kMaxFileBytes;
     if (ok) {
+        written = st.st_mtim;
         bytes.resize(size_t(st.st_size));
         bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f));
     }
@@ -239,6 +244,62 @@
     return !rel.empty() && *rel.begin() != "..";
 }
 
+// True when a thumbnail file written at written is older than the picture's last change at
+// changed although both fall in one second: Thumb::MTime counts whole seconds and cannot tell the
+// two contents apart. In different seconds Thumb::MTime alone decides, so a picture dated in the
+// future keeps its thumbnail. Equal times, as coarse file systems give them, are no sign of a
+// change.
+bool written_before_change(const timespec& written, const timespec& changed) {
+    return written.tv_sec == changed.tv_sec && written.tv_nsec < changed.tv_nsec;
+}
+
+// Reads the thumbnail file of uri when it names uri and mtime, and lays it on white. With changed,
+// the picture's exact modification time, a thumbnail written earlier in that second is refused
+// too. out is touched only on success.
+bool read_thumbnail(const std::string& file, const std::string& uri, int64_t mtime, const timespec* changed,
+                    BitMap& out) {
+    std::vector<uint8_t> bytes;
+    timespec written{};
+    if (!read_small_file(file, bytes, written)) return false;
+    if (changed && written_before_change(written, *changed)) return false;
+    if (!png_chunks_fit(bytes.data(), bytes.size())) return false;
+    int w = 0, h = 0;
+    std::vector<uint8_t> rgba;
+    if (!decode_png(bytes, uri, mtime, w, h, rgba)) return false;
+    PixelVector px;
+    px.resize(size_t(w) * size_t(h));
+    for (size_t i = 0; i < px.size(); ++i) {
+        const uint8_t* s = rgba.data() + i * 4;
+        const uint32_t a = s[3];
+        uint32_t v = 0;
+        // Each channel is laid over white with rounding: (s·a + 255·(255−a) + 127) / 255. With a =
+        // 0 this gives 255, with a = 255 it gives s, and s = 0, a = 128 gives 32512 / 255 = 127.
+        // The channels pack as 0xRRGGBB.
+        for (int c = 0; c < 3; ++c) v = v << 8 | ((s[c] * a + 255 * (255 - a) + 127) / 255);
+        px[i] = v;
+    }
+    out.replace_pixels(w, h, std::move(px));
+    return true;
+}
+
+// True when path is still the file that before describes: the same inode with the same size and
+// the same modification time, compared to the nanosecond.
+bool picture_unchanged(const std::string& path, const struct stat& before) {
+    struct stat now{};
+    // A picture that is gone or cannot be examined any more counts as changed.
+    if (::stat(path.c_str(), &now) != 0) return false;
+    return now.st_dev == before.st_dev && now.st_ino == before.st_ino && now.st_size == before.st_size &&
+           now.st_mtim.tv_sec == before.st_mtim.tv_sec && now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
+// Writes thumb as our thumbnail of the picture at path, unless the picture changed since before
+// was taken: thumb may then show the earlier content, or a part of the new one, under a time that
+// still matches. The next opening makes the thumbnail again.
+void store_if_unchanged(const std::string& path, const struct stat& before, const std::string& file,
+                        const std::string& uri, const BitMap& thumb) {
+    if (picture_unchanged(path, before)) write_cached_thumbnail(file, uri, int64_t(before.st_mtime), thumb);
+}
+
 }  // namespace
 
 std::string file_uri(const std::string& absolute_path) {
@@ -271,25 +332,8 @@
 void set_thumb_cache_folder(const std::string& folder) { g_cache_folder = folder; }
 
 bool read_cached_thumbnail(const std::string& file, const std::string& uri, int64_t mtime, BitMap& out) {
-    std::vector<uint8_t> bytes;
-    if (!read_small_file(file, bytes) || !png_chunks_fit(bytes.data(), bytes.size())) return false;
-    int w = 0, h = 0;
-    std::vector<uint8_t> rgba;
-    if (!decode_png(bytes, uri, mtime, w, h, rgba)) return false;
-    PixelVector px;
-    px.resize(size_t(w) * size_t(h));
-    for (size_t i = 0; i < px.size(); ++i) {
-        const uint8_t* s = rgba.data() + i * 4;
-        const uint32_t a = s[3];
-        uint32_t v = 0;
-        // Each channel is laid over white with rounding: (s·a + 255·(255−a) + 127) / 255. With a =
-        // 0 this gives 255, with a = 255 it gives s, and s = 0, a = 128 gives 32512 / 255 = 127.
-        // The channels pack as 0xRRGGBB.
-        for (int c = 0; c < 3; ++c) v = v << 8 | ((s[c] * a + 255 * (255 - a) + 127) / 255);
-        px[i] = v;
-    }
-    out.replace_pixels(w, h, std::move(px));
-    return true;
+    // The caller knows the picture's time in whole seconds only, so Thumb::MTime alone decides.
+    return read_thumbnail(file, uri, mtime, nullptr, out);
 }
 
 bool write_cached_thumbnail(const std::string& file, const std::string& uri, int64_t mtime, const BitMap& pic) {
@@ -357,9 +401,10 @@
         return load(path, out);
     const std::string uri = file_uri(absolute.string());
     const std::string file = folder + "/" + md5_hex(uri) + ".png";
-    // The modification time is taken in whole seconds, as Thumb::MTime holds it.
+    // The modification time is taken in whole seconds, as Thumb::MTime holds it; st keeps the exact
+    // time and the size, which show a change within one second.
     const int64_t mtime = int64_t(st.st_mtime);
-    if (read_cached_thumbnail(file, uri, mtime, out)) return true;
+    if (read_thumbnail(file, uri, mtime, &st.st_mtim, out)) return true;
     BitMap loaded(0, 1, 1, "thumb", __LINE__);
     // A file manager that shows larger thumbnails keeps them beside ours ("large" 256, "x-large"
     // 512 pixels): one of those, reduced, is as good, and is copied into ours.
@@ -367,16 +412,17 @@
         // A missing larger folder passes folder_is_players, but its read then fails and the loop
         // moves on.
         if (!folder_is_players(sizes / other) ||
-            !read_cached_thumbnail((sizes / other / (md5_hex(uri) + ".png")).string(), uri, mtime, loaded)) continue;
+            !read_thumbnail((sizes / other / (md5_hex(uri) + ".png")).string(), uri, mtime, &st.st_mtim, loaded)) continue;
         fit_cache_thumbnail(loaded, out);
-        // true is returned even if this write fails; a later opening then finds the larger
-        // thumbnail, or calls the loader, again.
-        write_cached_thumbnail(file, uri, mtime, out);
+        // true is returned even if this write fails or is left out; a later opening then finds the
+        // larger thumbnail, or calls the loader, again.
+        store_if_unchanged(path, st, file, uri, out);
         return true;
     }
     // A loader failure returns false and nothing is written.
     if (!load(path, loaded)) return false;
     fit_cache_thumbnail(loaded, out);
-    write_cached_thumbnail(file, uri, mtime, out);
+    // A picture that changed while it was loaded is shown as it was read, but not kept.
+    store_if_unchanged(path, st, file, uri, out);
     return true;
 }
